When the waiting dialog is closed for a moment, for instance to show a message box, and then reopened, it does not come back as the user left it. It returns to the middle of the main window even if the user had moved it aside, and a cancel button that was given another caption reads "Abbrechen" again. A reopened dialog should stand where the last one stood, as long as that place is still on a screen, and should keep its button caption. A dialog opened for new work should start with the standard caption and placement, as it does today.

The waiting dialog does not survive a temporary close. close() deletes the QProgressDialog, and reopen() builds a new one by calling open() with m_label, m_maximum and m_value. Those three values are the whole memory of the old dialog, so anything else that changed while it was shown is gone.

Two such things matter to the person in front of the screen. The first is the position, because open() always calls centerOverMainWindow(dialog), whatever the user did with the previous dialog. The second is the caption of the cancel button: open() passes tr("Abbrechen") to the constructor, and setCancelButtonText() only forwards its text to the current dialog without keeping it. The product update wizard, for one, sets a caption of "Ok", and the header describes reopen() as opening a dialog with the state remembered by the last close. Both losses therefore fall short of what a caller may expect.

The obvious small fix is to let reopen() call open() first and then move the dialog and set the caption. I reject that because open() shows the dialog and processes events before it returns. The user would briefly see the dialog in the centre with the wrong caption, and then see it jump. The remembered values have to be in place before show(), so open() itself must apply them.

That raises the question of how open() tells a reopening from a new task. Its signature comes from ETUserProgress and has to stay, and the class declaration is not part of this change either. The controller is a QObject, though, so dynamic properties can hold the extra state per instance. I use one for the caption, one for the position, and a short-lived mark that reopen() sets just before it calls open(). File-level variables would be simpler to write, but they would be shared between controllers, and there is one controller per task.

open() reads the mark and removes it at once, before the dialog is created. Removing it early matters because open() processes events, and a handler running there could close the dialog and open another one for new work. If the mark is absent, open() forgets the caption and the position, so a new task gets "Abbrechen" and the usual centring. If open() refuses because the program is exiting or no widgets can be shown, the mark is still there on return, so reopen() clears it as well.

The position is taken in close(), next to m_maximum and m_value, while the dialog still exists. Restoring it blindly would be risky, since a monitor can be unplugged while a message box is up. I therefore check that the centre of the dialog's rectangle lies on a screen, and otherwise fall back to centerOverMainWindow(). Checking the centre is kinder than checking the top-left corner, because a dialog pushed slightly past the left edge is still usable and should stay there. The fixed size is already set at that point, so dialog->size() is reliable.

Take a dialog that was opened with the standard caption, given the caption "Ok" and dragged to (40, 60). After close(0) and reopen(), the present code shows "Abbrechen" and centres the dialog over the main window. With the new behaviour the constructor receives "Ok". The rectangle at (40, 60) with size 300 by 100 has its centre at (189, 109), and if a screen contains that point, the dialog moves back to (40, 60). If the last position was (5000, 60) on a screen that has since gone, screenAt() returns null and the dialog is centred as it is now.

The caption can also be a null QString, which makes QProgressDialog drop the cancel button altogether. A QVariant that holds a null QString is still valid, so testing isValid() rather than isEmpty() separates "no button" from "no caption was set". A reopened dialog then has no button either. setCancelButtonText() without a dialog remains a call without effect, and it must not store the text, or a caption that was ignored would turn up at the next reopen().

One consequence is worth stating. A dialog that the user never touched also returns to its last position, so if the main window moved in between, the dialog is no longer centred anew over it. I accept this, because the gap is normally as long as a message box, and staying put is the less surprising result. On a platform that does not let a program position its own windows, the move probably has no effect and the system places the dialog.

A test should move the dialog, change the caption, close and reopen it, and then compare the position and the button text. A second test should close it and call open() instead, expecting "Abbrechen". Others should cover a position outside the screens and a caption set while no dialog is shown. reopen() on a controller that never closed a dialog finds no position and sets no mark, so it behaves like a plain open().

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,26 @@
     dialog->setToolTip(shown == label ? QString() : label);
 }
 
+// What a reopened dialog takes over from the last one besides its label and its steps, kept
+// as dynamic properties of the controller: the caption given to the cancel button and the
+// place on the screen.
+constexpr char kCancelTextProperty[] = "lastCancelText";
+constexpr char kPositionProperty[] = "lastPosition";
+// Set while reopen() asks for a dialog; without it open() starts afresh.
+constexpr char kReopeningProperty[] = "reopening";
+
+// Puts the dialog where the last one stood. Without a remembered position, or when its
+// middle would lie on no screen (a monitor was unplugged), it goes over the main window.
+void placeDialog(QProgressDialog *dialog, const QVariant &position)
+{
+    const QPoint topLeft = position.toPoint();
+    const QRect place(topLeft, dialog->size());
+    if (position.isValid() && QGuiApplication::screenAt(place.center()))
+        dialog->move(topLeft);
+    else
+        centerOverMainWindow(dialog);
+}
+
 } // namespace
 
 ETProgressDialogController::ETProgressDialogController() = default;
@@ -51,7 +72,17 @@
     // that were open, and what still runs until the program ends runs without one.
     if (m_dialog || !ETUserReport::canShowWidgets() || ETShutdown::exitRequested())
         return;
-    auto *dialog = new QProgressDialog(label, tr("Abbrechen"), 0, maximum, ETModeSwitchboard::existingMainWindow(),
+    // The mark goes before any event is processed: it stands for this one dialog.
+    const bool reopening = property(kReopeningProperty).toBool();
+    setProperty(kReopeningProperty, QVariant());
+    if (!reopening) {
+        setProperty(kCancelTextProperty, QVariant());
+        setProperty(kPositionProperty, QVariant());
+    }
+    // A null caption is a valid one: the dialog then has no cancel button.
+    const QVariant cancelText = property(kCancelTextProperty);
+    auto *dialog = new QProgressDialog(label, cancelText.isValid() ? cancelText.toString() : tr("Abbrechen"),
+                                       0, maximum, ETModeSwitchboard::existingMainWindow(),
                                        dialogWindowFlags() | Qt::WindowStaysOnTopHint);
     applyDialogColors(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -64,7 +95,7 @@
     dialog->setFixedSize(kProgressDialogWidth, kProgressDialogHeight);
     showLabel(dialog, label);
     m_label = label;
-    centerOverMainWindow(dialog);
+    placeDialog(dialog, property(kPositionProperty));
     // After the dialog's own handling, which marks it cancelled.
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         if (m_cancelHandler)
@@ -101,8 +132,10 @@
 
 void ETProgressDialogController::setCancelButtonText(const QString &text)
 {
-    if (m_dialog)
-        m_dialog->setCancelButtonText(text);
+    if (!m_dialog)
+        return;
+    m_dialog->setCancelButtonText(text);
+    setProperty(kCancelTextProperty, text);
 }
 
 void ETProgressDialogController::setProgress(int value)
@@ -147,6 +180,7 @@
     }
     m_maximum = m_dialog->maximum();
     m_value = m_dialog->value();
+    setProperty(kPositionProperty, m_dialog->pos());
     delete m_dialog;
 }
 
@@ -154,6 +188,11 @@
 {
     if (m_dialog)
         return;
+    // Every close remembers a position; without one there is no last dialog to take up.
+    if (property(kPositionProperty).isValid())
+        setProperty(kReopeningProperty, true);
     open(m_label, m_maximum, m_value);
+    // An open that showed no dialog has left the mark standing.
+    setProperty(kReopeningProperty, QVariant());
     setLabelText(m_label);
 }
